The rotation puzzle tests check the quarter turn for only two combinations: a right press from orientation 0 and a left press from orientation 3. Solving the board is tested with left presses only, repeated until each tile happens to be right, so the number of presses a tile needs is never checked. A button that turned tiles the wrong way could still pass the solving test. Please have the tests cover each orientation with each button, solve the board with either button in exactly the expected number of presses, and check the angle at rest before and after a turn.

The rule under test is small. A left press raises a tile's orientation by one quarter and a right press lowers it by one. The angle swings from the old orientation to the new one without wrapping, and the orientation itself changes only once the tile has come down. The present turn test states this rule in a comment but samples it at two points: the first tile from orientation 0 with the right button, and the last tile from orientation 3 with the left button.

Those two points are the wrap-around cases, so they were a sensible first choice. Still, six of the eight combinations of button and orientation are never examined for their angles. A mistake that appears only at orientation 1 or 2, or only with the left button from orientation 0, would not show in this test.

The solving test has a subtler weakness, which sits in `solve_all_but`. Its `while` loop presses left for as long as the tile's orientation is not 0. That reaches 0 whichever way the button turns the tile, because four quarters make a full circle in both directions. The test name promises presses by the tile's orientation, but nothing counts them.

Take a tile at orientation 1. With the correct rule it goes through 2 and 3 to 0, which is three left presses. If left lowered the orientation instead, one press would reach 0 and the loop would stop just as contentedly. The new helper works out the number beforehand: `(4 - 1) % 4` gives 3 for the left button, and the orientation itself gives 1 for the right button. With the faulty direction, three left presses would leave the tile at 2, and the check for 0 would fail.

Computing the count also bounds the loop. The assertions in `turn` return from `turn` alone, so a press that starts nothing leaves the present `while` loop pressing the same tile for ever. With a fixed number of presses, such a failure is reported and the test carries on to its end. For a tile already at 0 both formulas give no presses, which is what the old condition did as well.

Both the solving test and the turn test should hold for either button, so I make them parameterised over a `bool` that is true for left, the same convention `turn` already uses for its argument. The alternative is a loop over both buttons inside each test. That does not fit here, because a solved board ends the game: the comment in the test says the host stops handing on presses at that point. A second pass would need a second driver, whereas a parameterised fixture gets a fresh driver and the same seed for each button.

The new fixture, `PuzzleRotationByButton`, derives from `PuzzleRotationPlay` and holds the few facts that depend on the button. `step` is 1 or -1, and `one_press_short` is 3 for left and 1 for right, the orientation from which a single press solves a tile. I give the two instances the names `Left` and `Right`, so a failing run says at once which button is at fault.

In the turn test I keep the loop over cases and the way it watches each turn, and I change what the cases contain. The first tile is turned from 0, 1, 2 and 3, and then the last tile makes the turn that solves the board. The expected start angle, end angle and final orientation no longer need columns of their own, since they follow from the starting orientation and the step. Two buttons with four orientations each give the eight turns, and the solving turn adds a fifth case per button.

The last tile has to stay unsolved while the first one goes through its four cases, otherwise a solved board would swallow the presses. Setting it to `one_press_short()` at the start ensures that, and it is also the value its own case needs later. When that case comes up, `solve_all_but` brings the other tiles round with the button under test, including the first tile from wherever its fourth case left it.

Some values make the expectation concrete. From orientation 3 with the left button, the start angle is -3π/2, the unwrapped orientation is 4, the end angle is -2π and the tile rests at 0. From 0 with the right button, the unwrapped orientation is -1, the end angle is π/2 and the tile rests at 3. Both match the two rows in the present table, so neither old expectation is lost. A new one is 2 with the right button, which swings from -π to -π/2 and rests at 1.

One new case exposes a trap in the present code. `lowered_at` starts at 0 and is only overwritten when the lowering state is seen. From orientation 1 with the right button the correct end angle is exactly 0, so a turn whose lowering was never observed would still satisfy the comparison. I therefore start the variable as a quiet NaN, which never compares equal to anything, and this requires the `<limits>` header.

I also compare the angle at rest with `orientation_angle`, which the element's header describes as the drawing angle of an orientation. Before the press this ties the tile to that function for all four orientations. After the turn it shows that the unwrapped end angle does not linger: the tile that was lowered at -2π rests at the angle of orientation 0. That `angle` reads the current orientation once the tile rests is my inference from its comment, "The angle the tile is drawn at now", and it is the only sensible meaning for a value that has to describe the drawing.

The press and release on a tile currently appear both in `turn` and in the turn test, with the same pair of conditional expressions. I move them into `press_on`, which does not tick, because the turn test needs to read the angle straight after the press. `turn` then calls it and ticks as before. The default argument on `turn` goes away, since `solve_all_but` now always says which button it means.

What these tests should pin down is then complete for this rule: direction, unwrapped swing, wrapped rest, number of presses, and no completion while a tile moves. The float comparisons stay as strict as they are today. The motion's header says it stops on the target and never past it, and the present comparison against π/2 already relies on that, so an end angle of 0 should probably need no extra tolerance.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,19 @@
 {
 protected:
 
-    // A press of the left (or right) button on the tile, then ticks until
-    // every tile rests again.
-    void turn(const PuzzleRotationElement& tile, bool left = true)
+    // Down and up of the left (or right) button on the tile, without a tick.
+    void press_on(const PuzzleRotationElement& tile, bool left)
     {
         const Point2<int> at = middle(tile);
         left ? driver->press(at.x, at.y) : driver->right_press(at.x, at.y);
         left ? driver->release(at.x, at.y) : driver->right_release(at.x, at.y);
+    }
+
+    // A press of the left (or right) button on the tile, then ticks until
+    // every tile rests again.
+    void turn(const PuzzleRotationElement& tile, bool left)
+    {
+        press_on(tile, left);
         driver->tick();
         ASSERT_NE(tile.state(), PuzzleRotationElement::state_resting) << "the press starts a turn";
         ASSERT_TRUE(driver->tick_until([&] { return all_resting(); }, 600));
@@ -66,12 +73,17 @@
         return true;
     }
 
-    // Every tile but `except` turned the right way round by left presses.
-    void solve_all_but(const PuzzleRotationElement* except)
+    // Every tile but `except` turned the right way round by presses of one
+    // button, exactly as many per tile as its orientation asks for.
+    void solve_all_but(const PuzzleRotationElement* except, bool left)
     {
         for (const auto& tile : game().tiles()) {
-            while (tile.get() != except && tile->orientation() != 0)
-                turn(*tile);
+            if (tile.get() == except)
+                continue;
+            const int presses = left ? (4 - tile->orientation()) % 4 : tile->orientation();
+            for (int i = 0; i < presses; ++i)
+                turn(*tile, left);
+            EXPECT_EQ(tile->orientation(), 0) << "after " << presses << " presses";
         }
     }
 
@@ -81,7 +93,25 @@
     std::unique_ptr<MiniGameDriver> driver = std::make_unique<MiniGameDriver>("puzzle_rotation", "puzzle_rotation_1");
 };
 
+// What holds for either button; the parameter is true for the left one.
+// Left raises the orientation, right lowers it.
+class PuzzleRotationByButton : public PuzzleRotationPlay, public testing::WithParamInterface<bool>
+{
+protected:
+
+    bool left() const { return GetParam(); }
+    // What one press adds to the orientation, before it is wrapped to 0..3.
+    int step() const { return left() ? 1 : -1; }
+    // The orientation that a single press turns the right way round.
+    int one_press_short() const { return left() ? 3 : 1; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherButton, PuzzleRotationByButton, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& button) {
+                             return std::string(button.param ? "Left" : "Right");
+                         });
 
 TEST_F(PuzzleRotationPlay, TilesLieRowByRowOnTheBoardAndTheBoardStartsUnsolved)
 {
@@ -104,40 +134,36 @@
         EXPECT_EQ(game().tile_at(o.point), nullptr) << o.where;
 }
 
-TEST_F(PuzzleRotationPlay, LeftPressesPerTileByItsOrientationSolveThePuzzle)
-{
-    solve_all_but(nullptr);
+TEST_P(PuzzleRotationByButton, PressesPerTileByItsOrientationSolveThePuzzle)
+{
+    solve_all_but(nullptr, left());
     EXPECT_TRUE(game().is_complete());
     ASSERT_TRUE(driver->tick_until([&] { return driver->confirm_completion(); }, 10));
     EXPECT_EQ(driver->events(), (std::vector<std::string>{"complete", "leave"}));
 }
 
-TEST_F(PuzzleRotationPlay, ATurnSwingsFromTheOldAngleToTheUnwrappedNewOneAndCompletesOnlyWhenLowered)
+TEST_P(PuzzleRotationByButton, ATurnSwingsFromTheOldAngleToTheUnwrappedNewOneAndCompletesOnlyWhenLowered)
 {
     PuzzleRotationElement& first = *game().tiles().front();
     PuzzleRotationElement& last = *game().tiles().back();
     // The host stops handing on presses once the board is solved.
-    last.set_orientation(3);
+    last.set_orientation(one_press_short());
     struct Case
     {
         PuzzleRotationElement* tile;
         int from;
-        bool left;
-        float start_angle;
-        float end_angle;
-        int to;
     };
-    // Left raises the orientation, right lowers it; the angle is not wrapped.
-    const Case cases[] = {{&first, 0, false, 0, kPi / 2, 3}, {&last, 3, true, -3 * kPi / 2, -2 * kPi, 0}};
+    // Every orientation on the first tile, then the turn that solves the board.
+    const Case cases[] = {{&first, 0}, {&first, 1}, {&first, 2}, {&first, 3}, {&last, one_press_short()}};
     for (const Case& c : cases) {
         if (c.tile == &last)
-            solve_all_but(&last);
+            solve_all_but(&last, left());
         c.tile->set_orientation(c.from);
-        const Point2<int> at = middle(*c.tile);
-        c.left ? driver->press(at.x, at.y) : driver->right_press(at.x, at.y);
-        c.left ? driver->release(at.x, at.y) : driver->right_release(at.x, at.y);
-        EXPECT_FLOAT_EQ(c.tile->angle(), c.start_angle) << "from " << c.from;
-        float lowered_at = 0;
+        EXPECT_FLOAT_EQ(c.tile->angle(), orientation_angle(c.from)) << "at rest at " << c.from;
+        press_on(*c.tile, left());
+        EXPECT_FLOAT_EQ(c.tile->angle(), -float(c.from) * kPi / 2) << "from " << c.from;
+        // Equal to nothing until the lowering is seen: one turn ends at 0.
+        float lowered_at = std::numeric_limits<float>::quiet_NaN();
         bool complete_while_moving = false;
         ASSERT_TRUE(driver->tick_until([&] {
             if (c.tile->state() == PuzzleRotationElement::state_lowering)
@@ -146,8 +172,12 @@
             complete_while_moving = complete_while_moving || (!resting && game().is_complete());
             return resting;
         }, 600));
-        EXPECT_FLOAT_EQ(lowered_at, c.end_angle) << "from " << c.from;
-        EXPECT_EQ(c.tile->orientation(), c.to);
+        // The angle is not wrapped while the tile moves, the orientation is.
+        const int unwrapped = c.from + step();
+        EXPECT_FLOAT_EQ(lowered_at, -float(unwrapped) * kPi / 2) << "from " << c.from;
+        const int to = (unwrapped + 4) % 4;
+        EXPECT_EQ(c.tile->orientation(), to) << "from " << c.from;
+        EXPECT_FLOAT_EQ(c.tile->angle(), orientation_angle(to)) << "at rest again, from " << c.from;
         EXPECT_FALSE(complete_while_moving) << "a moving tile is never solved";
     }
     EXPECT_TRUE(game().is_complete());
